The command-line audit test packs the table, the JSON, the dates and following into one case, so an early fatal failure hides the rest. Its JSON check only counts entries, so entries of an account that was not asked for would pass. Following is checked only for the presence of entries, so an entry printed twice would pass too. An error while the follower runs can also bring down the whole test program. We want separate cases that check which entries a selection prints and that a followed entry is printed once, with the follower always ended cleanly.

The present case `CommandLinePrintsATableJsonAndFollows` does four jobs in one body. It prints a table, parses a JSON answer, tries readable and unreadable dates, and then runs the client with `-f` beside the test. These jobs share little except the client program. The `ASSERT_TRUE` on the parsed JSON is fatal, so if the output stops being a dictionary, the date checks and the whole following part never run. The person reading the result then learns about one fault and nothing about the others.

The JSON check is also weaker than it looks. It asks for `--user root` and then only expects at least 3 entries. Every request in that case comes from the same account, so nothing in the journal of this case could reveal a selection that is not applied. If the client dropped the `--user` argument, the answer would still hold those 3 entries and the check would pass.

Adding a request from a second account makes this concrete. The write gives 2 entries, root's echo gives 1, and an echo from `test::bert` gives 1 more. A client that ignores the selection prints at least 4 entries, and the present expectation of at least 3 accepts that. If I count entries by request id instead, the second account's request must occur 0 times, and the same faulty output gives 1 and fails.

Following has a similar gap. The test searches the output file for `fixture/echo` and later for `fixture/languages`, and a single occurrence satisfies `find`. A follower that read the same place of the journal again and printed an entry a second time would go unnoticed. Not repeating an entry is a large part of what following means, so the test should look for it.

The way the follower is run worries me more. It runs inside `test::runProgram` on a `std::thread`, because that function waits for the program to end. Between the start of the thread and `follower.join()`, the test posts requests through `UnixHttp`, which throws `std::runtime_error` when a wait takes too long. An exception there would destroy a joinable thread, and that calls `std::terminate`. One slow reply would then end the whole test program instead of failing one case.

The end of the follower rests on a pid file that a shell writes. `pid` starts as 0 and is read from that file without a check. If the file is missing or empty, the value is still 0 after the read, and `::kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself. This is unlikely after the earlier waits, but those are `EXPECT_TRUE` and do not stop the case. A shell that never wrote its pid therefore leads exactly to this call.

I therefore want an object that owns the follower process. It forks, sends both output streams of the child to one file, and executes the client directly. The parent knows the pid from `fork`, so the shell, the pid file and the thread are no longer needed. The destructor sends SIGTERM and reaps the child. It also runs while an exception unwinds the stack, so a failed request becomes an ordinary failure of that case.

I considered keeping the thread and only adding a guard that kills and joins. That would fix the termination, but the guard would still depend on the pid file and would need its own rule for an unreadable one. Holding the child's pid removes that question: until the child is reaped, its pid cannot be given to another process, so the signal reaches either the follower or a child that has already ended. If `fork` fails, the constructor throws before there is an object, so the destructor never sees a pid of -1.

The child needs some care. Between `fork` and `execl` it only opens the file, duplicates descriptors and uses strings that were built beforehand. If any of these steps fails, it leaves with `_exit(127)`, so it never runs on into the test framework as a second copy of the test. In that case the output lacks the expected text, `eventually` gives up after its usual patience, and the expectation fails with whatever output there is.

To detect repetition I need a point in time by which a repeated entry would have appeared. Checking the count right after `fixture/languages` first shows up would be too early. I therefore post another echo afterwards and wait until more lines hold `fixture/echo` than before. The follower has then printed something newer, and exactly 1 line must hold `fixture/languages`. With a follower that prints that entry twice, the present `find` succeeds, whereas the line count gives 2 and fails against `1U`.

I count lines rather than occurrences, because a line is what the table gives to an entry. The echo count is compared with an earlier reading instead of a fixed number, since the follower begins with the entries already in the journal. The whole output stays in the failure message, as it is now, because the output is the first thing one wants to see when following breaks.

For the JSON I want one small helper that parses the output and returns the entries, with a failed expectation and an empty list when the text is something else. Beside the counts by request id, every entry selected by user must carry the effective uid of the test process, since that is the account behind the daemon's direct connections. I also want the JSON of `--key port`. The write with the text 443 changes that key and neither echo changes anything, so the write must be there and both echoes must be absent. I ask for at least 1 entry of the write there, because whether its begun entry matches a key is not settled by these checks.

Splitting the case means that each part has to set up its own entries. The table case can wait for both entries of its write directly, instead of waiting for a later echo and assuming that the write has arrived too. The date case needs a write to `port` of its own, because the accepted call with `--since yesterday --key port` has a matching entry today and should keep one. The expectations for `soon` and `yesterday` remain as they are.

The includes follow from this: `fcntl.h` and `sys/wait.h` come in for opening the file and reaping the child, and `stdexcept` for the constructor's exception. The thread and fmt headers go, because the follower was what needed them here. I expect the new cases to hold for the program as it is, since they ask only for behaviour that the audit already promises: a selection returns matching entries, and reading after a place does not return earlier ones. The table checks for the escaped byte and for the absence of `begins` stay untouched.

@@ -11,14 +11,17 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
-#include <fmt/format.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace adminhost {
@@ -28,6 +31,66 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+
+/// `adminhostctl audit -f`, running beside the test until the object is gone.
+class Follower {
+  public:
+    explicit Follower(const test::DaemonProcess& daemon) : _output((daemon.directory() / "followed").string()) {
+        const std::string program = std::string(BINARY_DIR) + "/bin/adminhostctl";
+        _pid = ::fork();
+        if (_pid < 0) {
+            throw std::runtime_error("cannot start a process for the follower");
+        }
+        if (_pid == 0) {
+            // The child must never return into the test, whatever fails here.
+            const int file = ::open(_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0) {
+                ::execl(program.c_str(), program.c_str(), "--socket", daemon.socket().c_str(), "audit", "-f",
+                        static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() {
+        ::kill(_pid, SIGTERM);
+        ::waitpid(_pid, nullptr, 0);
+    }
+
+    /// All that it has printed so far, errors included.
+    [[nodiscard]] std::string output() const {
+        std::ifstream file(_output);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    /// How many of the lines printed so far hold the text.
+    [[nodiscard]] std::size_t linesWith(std::string_view text) const {
+        std::ifstream file(_output);
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    std::string _output;
+    pid_t _pid = -1;
+};
+
+/// The entries that adminhostctl has printed as JSON. Anything else fails the test and gives none.
+Array printedEntries(const test::ProgramResult& result) {
+    const auto json = parseJson(result.output);
+    const Array* entries = json && json->dictionary() != nullptr ? json->dictionary()->get("entries").array() : nullptr;
+    EXPECT_TRUE(entries != nullptr) << result.output;
+    return entries != nullptr ? *entries : Array();
+}
+
+/// How many of the entries belong to the request.
+auto countOf(const Array& entries, const std::string& request) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Value& entry) { return entry.dictionary()->text("request") == request; });
+}
 
 // A change produces a "begun" and an "ended" entry, a plain reading only an "ended" one, and a
 // refused request a single entry; each request's entries are found by the request-id header of its
@@ -246,12 +309,13 @@
     EXPECT_EQ(entries.back().dictionary()->text("request"), id);
 }
 
-TEST_F(AuditTest, CommandLinePrintsATableJsonAndFollows) {
+TEST_F(AuditTest, CommandLinePrintsATable) {
     // The text holds an escape byte and a newline; the table must show the escape as the visible
     // characters \x1b and never print the raw byte.
-    daemon->connect().post("/v1/fixture/reportWrite", R"({"text": "a\u001b[2Jb\nc"})");
-    const std::string id = daemon->connect().post("/v1/fixture/echo").headers.at("request-id");
-    awaitEntries(id, 1);
+    const std::string id = daemon->connect()
+                               .post("/v1/fixture/reportWrite", R"({"text": "a\u001b[2Jb\nc"})")
+                               .headers.at("request-id");
+    awaitEntries(id, 2);
     const std::string table = ctl({"audit", "--since", "1h"}).output;
     EXPECT_THAT(table, HasSubstr("TIME"));
     EXPECT_THAT(table, HasSubstr("fixture/reportWrite"));
@@ -259,39 +323,58 @@
     EXPECT_THAT(table, Not(HasSubstr("\x1b")));
     // The write has both begun and ended entries, but the table shows only its end.
     EXPECT_THAT(table, Not(HasSubstr("begins"))) << "its end is there";
+}
+
+TEST_F(AuditTest, CommandLinePrintsTheJsonOfASelection) {
+    const std::string write =
+        daemon->connect().post("/v1/fixture/reportWrite", R"({"text": "443"})").headers.at("request-id");
+    const std::string read = daemon->connect().post("/v1/fixture/echo").headers.at("request-id");
+    // Another account's request is in the journal too, so a selection that is not applied shows.
+    const std::string other =
+        test::connectAs({test::bert}, daemon->socket()).post("/v1/fixture/echo").headers.at("request-id");
+    awaitEntries(write, 2);
+    awaitEntries(read, 1);
+    awaitEntries(other, 1);
+
     // root's entries from this test alone are at least three: begun and ended of the write, and
     // the echo.
-    const auto json = parseJson(ctl({"--format", "json", "audit", "--user", "root"}).output);
-    ASSERT_TRUE(json && json->dictionary() != nullptr);
-    EXPECT_GE(json->dictionary()->get("entries").array()->size(), 3U);
+    const Array byUser = printedEntries(ctl({"--format", "json", "audit", "--user", "root"}));
+    EXPECT_GE(byUser.size(), 3U);
+    EXPECT_EQ(countOf(byUser, write), 2);
+    EXPECT_EQ(countOf(byUser, read), 1);
+    EXPECT_EQ(countOf(byUser, other), 0);
+    for (const Value& entry : byUser) {
+        EXPECT_EQ(entry.dictionary()->get("uid"), Value(::geteuid()));
+    }
+    // Only the write changed the port.
+    const Array byKey = printedEntries(ctl({"--format", "json", "audit", "--key", "port"}));
+    EXPECT_GE(countOf(byKey, write), 1);
+    EXPECT_EQ(countOf(byKey, read), 0);
+    EXPECT_EQ(countOf(byKey, other), 0);
+}
+
+TEST_F(AuditTest, CommandLineAcceptsOnlyReadableDates) {
+    // The write changes the port, so the accepted selection below has an entry to print.
+    awaitEntries(daemon->connect().post("/v1/fixture/reportWrite", R"({"text": "443"})").headers.at("request-id"), 2);
     // An unreadable --since ends adminhostctl with status 2 and says why; "yesterday" is accepted
     // here, although the HTTP API refuses since=yesterday with 400.
     EXPECT_EQ(ctl({"audit", "--since", "soon"}).status, 2);
     EXPECT_THAT(ctl({"audit", "--since", "soon"}).output, HasSubstr("neither a date"));
     EXPECT_EQ(ctl({"audit", "--since", "yesterday", "--key", "port"}).status, 0);
-
-    const std::string output = daemon->directory() / "followed";
-    // The shell writes its own pid and then execs adminhostctl, so that pid is the follower's and
-    // SIGTERM reaches it.
-    const std::string program =
-        fmt::format("echo $$ >{1}.pid; exec {0}/bin/adminhostctl --socket {2} audit -f >{1} 2>&1", BINARY_DIR, output,
-                    daemon->socket());
-    // runProgram waits for the program to end, so it runs on a thread that is joined after the
-    // kill.
-    std::thread follower([&] { static_cast<void>(test::runProgram({"/bin/sh", "-c", program})); });
-    // Reads the whole output file again on each call, since the follower keeps adding to it.
-    const auto followed = [&] {
-        std::ifstream file(output);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+}
+
+TEST_F(AuditTest, CommandLineFollowsAndPrintsAnEntryOnce) {
+    awaitEntries(daemon->connect().post("/v1/fixture/echo").headers.at("request-id"), 1);
+    const Follower follower(*daemon);
     // The follower first prints the entries already there, then new ones as they arrive.
-    EXPECT_TRUE(eventually([&] { return followed().find("fixture/echo") != std::string::npos; })) << followed();
+    EXPECT_TRUE(eventually([&] { return follower.linesWith("fixture/echo") > 0; })) << follower.output();
     daemon->connect().post("/v1/fixture/languages");
-    EXPECT_TRUE(eventually([&] { return followed().find("fixture/languages") != std::string::npos; })) << followed();
-    pid_t pid = 0;
-    std::ifstream(output + ".pid") >> pid;
-    ::kill(pid, SIGTERM);
-    follower.join();
+    EXPECT_TRUE(eventually([&] { return follower.linesWith("fixture/languages") > 0; })) << follower.output();
+    // Once a later echo is printed, a repeated entry would have been printed as well.
+    const std::size_t echoes = follower.linesWith("fixture/echo");
+    daemon->connect().post("/v1/fixture/echo");
+    EXPECT_TRUE(eventually([&] { return follower.linesWith("fixture/echo") > echoes; })) << follower.output();
+    EXPECT_EQ(follower.linesWith("fixture/languages"), 1U) << follower.output();
 }
 
 }  // namespace
